The persistent data installer test shows that an immediate save creates GameSave.qv and that completing the migration creates its marker file, but it never starts a second container over the same folder. A save that could not be loaded again, or a marker that a later start ignored, would pass unnoticed, and a restart is what persistence is for. Please cover a restart: the saved match comes back with the same text, and migration is no longer needed. Also check that no match is present before the save, and that the lock reports migration as done right after completion.

The present test takes one root container through its whole life. It loads the records, saves a PersistentGameSave holding "QUJD" with WriteImmediate, and checks that GameSave.qv exists. It then checks that the lock asks for migration, calls CompleteMigration, and checks that .legacyMigrationLock exists. After that it disposes the root and ends.

Both of those final checks are about file names. An existing GameSave.qv says that something was written, but not that the text inside can be turned back into the same record. The marker has the same weakness, because its existence does not show that a lock takes it into account. The only record that is read from disk is the progression, and that comes from a file which the test prepares itself. So the save path and the load path are never joined on the same data.

The natural way to join them is to act as the game does on a restart: dispose the first root, then build a second one over the same TemporaryFolder and load again. Reading through the first container after the save would prove nothing. The manager replaces its in-memory record before it raises the save event, so Read would return "QUJD" even if the file were unusable. Parsing GameSave.qv in the test is the other option, but that would tie an installer test to the converter's stored format, which is a separate concern.

A second root needs the same installation code as the first, including the nested lambdas that hand jobs to the queue. Copying that block would leave two versions to keep in step, so I move it into StartRun, which takes the folder and the queue and returns a started container. The comment about holding the queue by shared pointer moves with it, since the reason still applies there. The first test then calls StartRun and keeps the name "Bootstrap" for its root.

Loading repeats as well, so LoadRecords takes InitializeAsync, the RunUntil pumping and the IsDone answer. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test go on. With ASSERT_TRUE around the call, a load that does not finish still stops the test at the same point as today. The operation handle is used for nothing else in the first test, so it does not need to come back to the caller.

Each run gets a MainQueue of its own. RunUntil waits only for the load, so a job of the first run may still sit in its queue after the load or after disposal. With one shared queue, the second run could execute such a job while it pumps, and the two runs would no longer be separate. With two queues, a late job of the first run goes to a queue that nobody drains any more, which is closer to a process that has ended.

Lifetimes matter here too. The folder is declared at the top of the new test, outside the block of the first run, so it outlives both roots and is removed last. The first run sits in braces and calls Dispose before the block closes, so the first container has ended before the second one starts. If an assertion leaves the test early, the container's destructor disposes the scope while the folder still exists.

Take the input "QUJD" as an example. Under the present lines, WriteImmediate runs and the test sees that GameSave.qv exists. If the file held an empty record, that check would still be true and the test would pass. Under the new lines, the second run loads that file, HasSavedMatch would be false for the empty record, and the ASSERT_TRUE would fail. With a correct file, HasSavedMatch is true and the text compares equal to "QUJD". I assert HasSavedMatch first so that the optional is dereferenced only when it holds a value.

The marker gives a second example. At present IsMigrationNeeded is checked once, before CompleteMigration, where it is true. The first test now asks the same lock again after completion and expects false. The new test asks a lock that belongs to the second container, which has not seen the call and can probably know of it only through the marker file. The first question covers the state within one run, and the second covers the state across runs.

I also pin the starting point. In the first test the folder holds no GameSave.qv when loading starts, so the record should have no saved match before WriteImmediate. Checking HasSavedMatch as false there makes it plain that the later save creates the match, and that loading a container without a file leaves it empty. The syncer promises to leave a container empty when its load fails, and a missing file should end the same way, though I infer that from the interface comments.

I stay with WriteImmediate and leave the ordinary Write out of the new test. WriteImmediate promises that the file is saved before it returns, so the first run can be disposed straight away without waiting for a worker. Write saves later, and a test of it would have to decide how long to wait, which is a different question from whether a restart finds the data. The comment at the top of the file needs to describe both tests, because it now speaks of a single one.

@@ -2,8 +2,10 @@
  * Installs the persistent data bindings into a root container over a temporary folder and takes
  * them through loading, an immediate save and the migration lock, using real files. The installer
  * is given a poster that puts jobs in a MainQueue, and they run on the test's thread only while
- * RunUntil is pumping. The progression file is written before loading starts, so the test proves
- * that the bound objects share one folder and one set of records.
+ * RunUntil is pumping. The first test writes the progression file before loading starts, so it
+ * proves that the bound objects share one folder and one set of records. The second disposes the
+ * root container and starts another over the same folder, as a restart of the game would, to show
+ * that what the first container saved is read back.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +62,32 @@
     }
 };
 
-TEST(PersistentDataInstaller, BindsAWorkingStoreOverTheFolder) {
-    Quorvel::Testing::TemporaryFolder folder;
-    auto queue = std::make_shared<MainQueue>();
-    Quorvel::Engine::FileSystem::WriteFileAtomically(folder / "Progression.qv",
-                                                     std::string_view("{\"GamesPlayed\":\"4\"}"));
+// Starts a root container with the installer over the folder. Each call stands for one run of the
+// game, so a test that starts a second run gives it a queue of its own.
+std::shared_ptr<Quor::DI::Container> StartRun(const Quorvel::Testing::TemporaryFolder& folder,
+                                              std::shared_ptr<MainQueue> queue) {
     auto root = Quor::DI::Container::CreateRoot("Bootstrap");
     // The lambdas hold the queue by shared pointer, so a late job still has a live queue to go to.
     root->Install(PersistentDataInstaller(folder.Path(), [queue](Quor::DI::Container&) {
         return [queue](std::function<void()> job) { queue->Post(std::move(job)); };
     }));
     root->Start();
+    return root;
+}
+
+// Runs the start-up load; false when it did not finish.
+bool LoadRecords(Quor::DI::Container& root, MainQueue& queue) {
+    auto loaded = root.Resolve<Quorvel::AsyncLoading::IAsyncInitializable>()->InitializeAsync();
+    queue.RunUntil([&] { return loaded.IsDone(); });
+    return loaded.IsDone();
+}
+
+TEST(PersistentDataInstaller, BindsAWorkingStoreOverTheFolder) {
+    Quorvel::Testing::TemporaryFolder folder;
+    auto queue = std::make_shared<MainQueue>();
+    Quorvel::Engine::FileSystem::WriteFileAtomically(folder / "Progression.qv",
+                                                     std::string_view("{\"GamesPlayed\":\"4\"}"));
+    auto root = StartRun(folder, queue);
 
     auto managers = root->ResolveAll<Quorvel::PersistentData::Managers::PersistentDataManager>();
     ASSERT_EQ(managers.size(), 3u);
@@ -78,13 +95,14 @@
     EXPECT_EQ(managers[1]->ContainerId(), "GameSave");
     EXPECT_EQ(managers[2]->ContainerId(), "TutorialProgress");
 
-    auto loaded = root->Resolve<Quorvel::AsyncLoading::IAsyncInitializable>()->InitializeAsync();
-    queue->RunUntil([&] { return loaded.IsDone(); });
-    ASSERT_TRUE(loaded.IsDone());
+    ASSERT_TRUE(LoadRecords(*root, *queue));
     // The file holds the text "4", which comes back as the number 4.
     EXPECT_EQ(root->Resolve<IPersistentDataAccess<PersistentProgressionData>>()->Read().GamesPlayed, 4);
 
-    root->Resolve<IPersistentDataAccess<PersistentGameSave>>()->WriteImmediate(PersistentGameSave("QUJD"));
+    auto gameSave = root->Resolve<IPersistentDataAccess<PersistentGameSave>>();
+    // The folder has no file for this container yet, so loading leaves it without a match.
+    EXPECT_FALSE(gameSave->Read().HasSavedMatch());
+    gameSave->WriteImmediate(PersistentGameSave("QUJD"));
     EXPECT_TRUE(Quorvel::Engine::FileSystem::Exists(folder / "GameSave.qv"));
 
     auto lock = root->Resolve<Quorvel::PersistentData::Migration::IMigrationLock>();
@@ -92,6 +110,30 @@
     EXPECT_TRUE(lock->IsMigrationNeeded());
     lock->CompleteMigration();
     EXPECT_TRUE(Quorvel::Engine::FileSystem::Exists(folder / ".legacyMigrationLock"));
+    EXPECT_FALSE(lock->IsMigrationNeeded());
+    root->Dispose();
+}
+
+TEST(PersistentDataInstaller, ASecondRunFindsWhatTheFirstOneSaved) {
+    using Quorvel::PersistentData::Migration::IMigrationLock;
+    Quorvel::Testing::TemporaryFolder folder;
+    {
+        auto queue = std::make_shared<MainQueue>();
+        auto root = StartRun(folder, queue);
+        ASSERT_TRUE(LoadRecords(*root, *queue));
+        root->Resolve<IPersistentDataAccess<PersistentGameSave>>()->WriteImmediate(PersistentGameSave("QUJD"));
+        root->Resolve<IMigrationLock>()->CompleteMigration();
+        root->Dispose();
+    }
+
+    // Nothing in memory is shared with the first run, so the answers come from the folder.
+    auto queue = std::make_shared<MainQueue>();
+    auto root = StartRun(folder, queue);
+    ASSERT_TRUE(LoadRecords(*root, *queue));
+    auto saved = root->Resolve<IPersistentDataAccess<PersistentGameSave>>()->Read();
+    ASSERT_TRUE(saved.HasSavedMatch());
+    EXPECT_EQ(*saved.Base64GameData, "QUJD");
+    EXPECT_FALSE(root->Resolve<IMigrationLock>()->IsMigrationNeeded());
     root->Dispose();
 }
 
